When -closeAfterDump ends the run, the fatal entry always claims that a dumpfile has been written, even if the file limit was already reached or the .dmp file failed to write. In those cases the entry should say so and identify the failing cell, so the user can still find it.

CloseAfterDumpEntry takes no arguments and always returns the sentence "a dumpfile has been written and Tolvo aborts now." check_and_dump throws it whenever an anomaly was found and close_after_dump is set, and that throw sits after the block guarded by max_dump_files. The abort is therefore independent of whether a file was produced. If the limit blocks the dump, or WriteDumpFile returns false, the user reads a false statement and goes looking for a file that is missing or incomplete.

The limit case is possible because the counter is shared by the threads of a process. Take a limit of 1 and two threads that each meet a bad cell. The first gets before = 0 and writes its file. The second gets before = 1, so the condition 1 < 1 is false and it writes nothing, yet its ColumnFailure carries the same claim. With the new lines, the second entry says that no complete dumpfile has been written for, say, MPI_3_theta(5)_dump_row_4_col_7_substep_2_1998060506. The first entry keeps its present text exactly.

I use the string from dump_file_stem to identify the cell, because it already holds the process, the anomalies, the row and column, the sub-step and the date. A separate description would only repeat that formatting. The stem is currently built inside the limit block, so it has to be built before that block. The cost is one short string for each anomaly past the limit, and cells without an anomaly do not reach this code. Removing the abort when no file exists would be wrong, since the comment above the throw says that the abort is meant to happen even after the limit.

WriteDumpFile also returns false when closing the file fails, which can leave a partial file behind, so the wording is "no complete dumpfile". Only the binary .dmp file decides the wording; a failed .dmp_asc file is still just collected in t.unopened. Tests should pin the unchanged entry after a successful dump, and the new sentence with the stem both for a counter already at the limit and for a .dmp path that cannot be opened. The code kSoilDumpAbort stays the same in all of these cases.

@@ -51,11 +51,15 @@
   std::memcpy(buffer.data() + at, values.data(), values.size_bytes());
 }
 
-std::string CloseAfterDumpEntry() {
+// The entry that ends the run. When the cell has no complete dump file, the entry names the cell
+// by the stem the file would have had.
+std::string CloseAfterDumpEntry(bool written, const std::string& stem) {
+  const std::string outcome = written ? " a dumpfile has been written and Tolvo aborts now.\n"
+                                      : " no complete dumpfile has been written for " + stem +
+                                            " and Tolvo aborts now.\n";
   return "FATAL: \n\n -------- command line option -closeAfterDump active! "
-         "---------------------------------------------\n\n"
-         " a dumpfile has been written and Tolvo aborts now.\n" +
-         std::string(61, '-') + "\n\n";
+         "---------------------------------------------\n\n" +
+         outcome + std::string(61, '-') + "\n\n";
 }
 
 constexpr const char* kRepairMessage =
@@ -348,6 +352,9 @@
   // The limit is read and the anomaly counted in one step, so that the limit holds under threads.
   const long long before = run.counter->fetch_add(1);
   const long long count = before + 1;
+  const std::string stem =
+      dump_file_stem(run.rank, flags, dump.row, dump.col, iteration, run.year, run.month, run.day, run.hour);
+  bool written = false;
   // With a limit of 0, every anomaly is written. With a limit of 3, only the first three cells
   // counted write files, because their before values are 0, 1 and 2.
   if (o.max_dump_files == 0 || before < o.max_dump_files) {
@@ -367,14 +374,13 @@
       Put(t.tail, h.T_air);
       Put(t.tail, h.Ts);
     }
-    const std::string stem =
-        dump_file_stem(run.rank, flags, dump.row, dump.col, iteration, run.year, run.month, run.day, run.hour);
     // Files that cannot be opened are collected by name and reported later as warnings.
-    if (!WriteDumpFile(stem + ".dmp", t)) t.unopened.push_back(stem + ".dmp");
+    written = WriteDumpFile(stem + ".dmp", t);
+    if (!written) t.unopened.push_back(stem + ".dmp");
     if (heat != nullptr && !WriteTextDump(stem + ".dmp_asc", t, h, col.theta)) t.unopened.push_back(stem + ".dmp_asc");
   }
   // The abort happens even after the file limit is reached, as long as an anomaly was found.
-  if (o.close_after_dump) throw ColumnFailure{kSoilDumpAbort, CloseAfterDumpEntry()};
+  if (o.close_after_dump) throw ColumnFailure{kSoilDumpAbort, CloseAfterDumpEntry(written, stem)};
   if (!o.repair_after_dump) return;
   repair_cell(flags, baseflow, col);
   // The columns differ only when water_contents copied θ, that is, with snow. Then the repaired
